When a ship part is measured wrongly, the drawing helpers say nothing and the mistake only shows in the finished image. A polygon with a stray number, a reversed frame, planks or rivet rows with swapped ends, damage that misses its shape and a damage box too small for the patch board all pass silently, and a rivet step of zero or less can loop forever. I want a warning on standard error for each of these, naming the part being drawn and the offending numbers. Correct parts must look exactly as they do now. A rivet row with such a step should be left out.

These helpers turn hand-typed measurements into pixels, and they accept whatever numbers they get. That makes typing mistakes expensive, because the result is a slightly wrong picture rather than a failure. The author has to notice it in the output and then work out which of many parts it came from. What is missing is a message at the moment the bad number arrives.

The mistakes leave different traces. In Poly the loop condition `i + 1 < points.size()` skips an unpaired last value. With a frame whose left is -50 and top is 40, the list -50, 40, -10, 40, -10 becomes 6, 6, 46, 6 and then a bare -10 still in ship coordinates, and all five values go to Polygon. In Planks, a top of 60 and a bottom of 10 start the seam loop at 78 against a limit of 6, so the wood is painted without a single seam.

Rivets has the worst case. With x0 at 10, x1 at 50 and a step of 0, `x` stays at 10, the condition `x <= x1` stays true, and the generator hangs while stamping the same disc. A negative step moves away from x1 and does not finish either. When x1 is below x0 the loop body never runs and the row simply is not there.

Wear hides errors because its cracks are clipped to the shape. A box given in ship coordinates instead of pixels, for example x from -470 to -310, puts every crack far to the left of the image, and the "cracked" skin looks whole. The patch board has a separate problem: its centre is picked between x0 + 30 and x1 - 30. For a box from 0 to 20 that range runs from 30 to -10, so the board can land outside the box it was meant for.

A warning is only useful if it says which part is wrong, and Planks, Rivets and Wear receive a canvas but no name. Adding a name parameter would change the signatures that the ship's painters already call. DrawShipPart does know the skeleton and the part, so I let it set a file-local label for as long as the part is being drawn. The label uses the "skeleton/part" form that the atlas regions have. A small scope object restores the previous label on the way out, so it is also correct after an exception or a nested draw. A helper called outside DrawShipPart reports "(no part)".

I write to `std::cerr` and carry on, rather than throwing. Most of these mistakes still give an image, and seeing it next to the message helps to correct the number. Throwing would also stop the generator at the first bad part, when one run could list several. The one exception is the rivet step: a warning followed by an endless loop helps nobody, so the function returns and the row is left out. For x0 at 10, x1 at 50 and a step of 0, the outcome is one line on standard error and no rivets.

I keep the conditions narrow so that sound parts stay quiet. Planks warns only when bottom is not greater than top, because a short board with no room for a seam is legitimate. The patch check uses a width below 30 and a height below 10 instead of 60 and 20. Between those values the range is reversed, but both of its ends still lie inside the box, so nothing goes astray.

For the cracks I test the points themselves instead of comparing the box with the canvas. A Shape is a signed distance that is negative inside, so calling it at both ends of each segment tells whether the crack reaches the shape. If no end does, the box is reported. This also catches a box that is in pixels but beside the part. A segment could cross a very thin shape with both ends outside, so the message says only that no crack point lies on the shape.

That test must not disturb the random sequence, since an additional call to `next` would move every later mark. It reads only `x`, `y`, `nx` and `ny`, which are already drawn, so the marks keep their places for a given seed. It also stops evaluating the shape once one point is inside, which keeps the cost small for an ordinary part.

The frame check goes before `kit.Draw`, because a reversed frame may well fail inside the canvas and the message should already be out by then. The frame's fields are in the order left, bottom, right, top, which is easy to confuse with left, right, bottom, top. A left of 10 and a right of -50 give a width of -48 with the margins, and the message shows that size along with the four edges.

A test can redirect the buffer of `std::cerr` and check that each bad input above gives a message containing the part's label, and that a rivet step of 0 returns with the canvas unchanged. It should also draw a sound part with damage 2 and a roomy box, expect no output, and compare the pixels with those from before. I still have to run the generator over the real ship, because a narrow deck piece could probably produce a backwards rivet row that nobody has noticed.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
+
+namespace
+{
+    // The part being drawn, as "<skeleton>/<part>", for the warnings below.
+    std::string currentPart = "(no part)";
+
+    // Sets the current part for a scope and puts the previous one back afterwards.
+    class PartLabel
+    {
+    public:
+        explicit PartLabel(const std::string& name) : mPrevious(std::exchange(currentPart, name)) {}
+        ~PartLabel() { currentPart = std::move(mPrevious); }
+        PartLabel(const PartLabel&) = delete;
+        PartLabel& operator=(const PartLabel&) = delete;
+
+    private:
+        std::string mPrevious;
+    };
+
+    // Starts a warning about a wrong measurement; the caller adds the text and the line end.
+    std::ostream& Warn()
+    {
+        return std::cerr << "warning: " << currentPart << ": ";
+    }
+}
 
 Shape ShipFrame::Poly(std::vector<float> points) const
 {
@@ -17,6 +44,9 @@
         points[i] = X(points[i]);
         points[i + 1] = Y(points[i + 1]);
     }
+    // An unpaired last number is left unmapped by the loop above.
+    if (points.size() < 6 || points.size() % 2 != 0)
+        Warn() << "polygon has " << points.size() << " numbers; it needs x, y pairs for at least three points\n";
     return Polygon(points);
 }
 
@@ -31,12 +61,19 @@
 Part DrawShipPart(Kit& kit, const Skeleton& s, const std::string& page, const std::string& name, const ShipFrame& frame,
                   float pivotX, float pivotY, const std::function<void(Canvas&, const ShipFrame&)>& painter)
 {
+    const PartLabel label(s.Name() + "/" + name);
+    if (frame.right <= frame.left || frame.top <= frame.bottom)
+        Warn() << "frame is empty or reversed: left " << frame.left << ", bottom " << frame.bottom << ", right "
+               << frame.right << ", top " << frame.top << " give an image of " << frame.Width() << " x "
+               << frame.Height() << " pixels\n";
     return kit.Draw(page, s, name, frame.Width(), frame.Height(), frame.X(pivotX), frame.Y(pivotY),
                     [&](Canvas& c) { painter(c, frame); });
 }
 
 void Planks(Canvas& c, const Shape& shape, Rgba wood, float top, float bottom)
 {
+    if (bottom <= top)
+        Warn() << "planks get no seams: top " << top << " must be less than bottom " << bottom << " in pixels\n";
     c.Part(shape, wood);
     const Rgba seam = Scaled(wood, 0.55f);
     // Each seam spans the whole canvas and is cut to the shape. A top of 10 and a bottom of 60
@@ -54,6 +91,14 @@
 
 void Rivets(Canvas& c, float x0, float x1, float y, float step)
 {
+    if (x1 < x0)
+        Warn() << "rivet row is empty: it runs backwards from x " << x0 << " to " << x1 << '\n';
+    else if (step <= 0.0f)
+    {
+        // The loop below would never reach x1.
+        Warn() << "rivet row is left out: its step " << step << " must be more than 0\n";
+        return;
+    }
     for (float x = x0; x <= x1; x += step)
         c.Part(Disc(x, y, 2.4f), Palette::Brass, 1.0f);
 }
@@ -71,6 +116,7 @@
     };
     const Rgba crack = Hex(0x1E1410);
     const int cracks = 3 + damage * 3;
+    bool onShape = false;
     for (int i = 0; i < cracks; ++i)
     {
         float x = next(x0, x1), y = next(y0, y1);
@@ -78,10 +124,15 @@
         {
             const float nx = x + next(-16.0f, 16.0f), ny = y + next(6.0f, 16.0f);
             c.Flat(Intersect(shape, Capsule(x, y, nx, ny, 1.3f)), crack);
+            onShape = onShape || shape(x, y) < 0.0f || shape(nx, ny) < 0.0f;
             x = nx;
             y = ny;
         }
     }
+    // The clipping hides marks beside the shape, so a box that was never mapped shows nothing.
+    if (!onShape)
+        Warn() << "no crack point lies on the shape: check that the damage box (" << x0 << ", " << y0 << ") to ("
+               << x1 << ", " << y1 << ") is in image pixels\n";
     if (damage < 2)
         return;
     for (int i = 0; i < 3; ++i)
@@ -92,6 +143,10 @@
                                          x + r * 0.2f, y + r * 0.8f, x - r * 0.7f, y + r * 0.6f})),
                crack);
     }
+    // Below these sizes the insets of the patch board reach past the opposite side of the box.
+    if (x1 - x0 < 30 || y1 - y0 < 10)
+        Warn() << "patch board may miss its damage box: " << x1 - x0 << " x " << y1 - y0
+               << " pixels, at least 30 x 10 needed\n";
     // A nailed patch board over one hole.
     const float px = next(x0 + 30, x1 - 30), py = next(y0 + 10, y1 - 10);
     c.Part(Intersect(shape, Box(px, py, 22, 7, 2)), Hex(0xA8784A), 2);
